The probe widget in the GUI manager tests does not respect being hidden for good. After HideAlways, a later Show makes it visible again, although the GUI object's contract says that every widget's Show must leave it hidden. No check here covers that state either. The probe should follow the contract. The tests should pin down that a widget hidden for good and then shown again stays hidden, gets no key, mouse event, hover or update, and is passed over by Tab. An ordinary Hide must still be undone by Show.

CProbe is the stand-in widget for these tests, and its Show sets the visible flag without any condition. CGuiObject also offers HideAlways, which sets a second flag and then calls Hide. The base class documents that a later Show leaves such an object hidden and that every widget's Show honours this. The base class cannot enforce it, because Show is pure virtual and each widget writes its own. The probe therefore breaks a rule that it should follow like any other widget.

The effect is easy to trace with one probe. After Show, IsVisible is true. After HideAlways, IsVisible is false and IsHiddenAlways is true. After another Show, the present line calls SetVisibleFlag(true), so IsVisible is true again while IsHiddenAlways is still true. That is a contradictory state, and a manager test built on such a probe would exercise something the contract rules out.

The fix belongs in the probe's Show: it sets the visible flag only when IsHiddenAlways is false. With that condition the same sequence ends with IsVisible false and IsHiddenAlways true. A probe that has never been hidden for good takes the same path as today, because the flag starts out false. Hide needs no change, since clearing the visible flag is right in both cases.

I could instead override SetVisibleFlag or add a separate boolean option to the probe. SetVisibleFlag is a non-virtual protected helper, so shadowing it would be misleading, and a separate option would duplicate state that the base class already keeps and exposes. Asking IsHiddenAlways is the smallest solution, and it is what the contract expects of a real widget. A short comment above Show explains why the condition sits there, because HideAlways alone looks as if it were sufficient.

The first new test works on the object alone. It hides and shows a probe in the ordinary way first, and expects it to be visible with IsHiddenAlways false. This guards against a condition that is too strict and makes every Hide permanent. It then calls HideAlways, checks both flags, calls Show twice and expects the probe to stay hidden. It also checks IsShown, because the pick asks that function and not IsVisible, even though both return the same member today.

The second new test shows what the rule means for the manager. A probe named "plain" has the default empty rectangle, and a probe named "gone" covers 0 to 50 in both directions and takes key 76 and mouse events. In the first frame the pointer is at (20, 20) with a left press. The expected log is "gone mouse", "gone update hovered", "plain update", and the event list ends empty. This frame is the control: it proves that the probe really is reachable by the pointer before it is hidden, so its later silence means something.

Then "gone" is hidden for good and shown again, the pointer moves to (30, 30), which is still inside its rectangle, and key 76 and a press are pushed together. With the present Show the probe would be visible again and would take both events, so the list would end empty. With the new Show the log is only "plain key" and "plain update". Both events remain for the caller, so the count is 2, and GetHoveredObject is null. I push only the press in the first frame, so the expected log does not depend on how keys and mouse events are ordered against each other.

The same test ends by checking that the manager still contains "gone". Hiding for good is not removal: HideAlways does not set the removed flag, so the widget stays listed and owned until something destroys it. The two states are easy to confuse, since neither kind of widget comes back on screen.

Tab deserves its own check, because it selects by visibility and by willingness to take the focus. The existing Tab test already has a focusable probe that was simply never shown. I put a second focusable probe beside it, which is shown, hidden for good and shown again. It is added last, so it stands at the front of the list and does not disturb the order in which Tab reaches a, b and c. In the final step those three are no longer focusable, and key 9 must still be left in the list. With the present Show, the second probe would be visible and willing, and Tab would probably give it the focus. The two comments in that test speak of a single hidden probe, so they have to cover both.

I leave one case out deliberately: what happens to the focus when its holder is hidden for good. The manager documents that the focus is dropped when an object goes away or when a press is not taken, but it says nothing about hiding, so an expectation there would be a guess. The comment at the head of the file lists the subjects of the tests, so it gains this one too.

@@ -1,7 +1,8 @@
 // The GUI object base and the manager's frame: hover, routing of key and
 // mouse events, what is left to the caller, removal and deletion (also from
-// a widget's own handler), focus requests and Tab, the list's order, the
-// creators' unknown names, and the pick's registration entries.
+// a widget's own handler), focus requests and Tab, the list's order, widgets
+// hidden for good, the creators' unknown names, and the pick's registration
+// entries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,7 +55,11 @@
         // WasHovered at this point.
         m_log.push_back(GetName() + " update" + (IsHovered() ? " hovered" : ""));
     }
-    void Show() override { SetVisibleFlag(true); }
+    // HideAlways only sets its flag and hides; that a later Show does not undo it is up to each
+    // widget's own Show.
+    void Show() override {
+        if (!IsHiddenAlways()) SetVisibleFlag(true);
+    }
     void Hide() override { SetVisibleFlag(false); }
     bool CanTakeFocus() const override { return focusable; }
     void OnFocus() override { m_log.push_back(GetName() + " focus"); }
@@ -166,6 +171,26 @@
     EXPECT_FALSE(probe.IsFocusLocked());
 }
 
+TEST(GuiObjectTest, ShowUndoesAHideButNotAHideForGood) {
+    CGui gui;
+    std::vector<std::string> log;
+    CProbe probe(gui, "p", log);
+    probe.Show();
+    probe.Hide();
+    EXPECT_FALSE(probe.IsVisible());
+    probe.Show();
+    EXPECT_TRUE(probe.IsVisible());
+    EXPECT_FALSE(probe.IsHiddenAlways());
+    probe.HideAlways();
+    EXPECT_TRUE(probe.IsHiddenAlways());
+    EXPECT_FALSE(probe.IsVisible());
+    // However often it is asked, it stays away, also for the pick, which asks IsShown.
+    probe.Show();
+    probe.Show();
+    EXPECT_FALSE(probe.IsVisible());
+    EXPECT_FALSE(probe.IsShown());
+}
+
 TEST_F(GuiManagerTest, KeysWalkTheListFrontFirstAndTheTakenOnesLeaveTheCallersList) {
     CProbe* back = Add("back");
     CProbe* front = Add("front");
@@ -217,6 +242,31 @@
     world.gui.Update(world.mouse, world.keyboard, world.events);
     EXPECT_EQ(world.events.GetCount(), 1);
     EXPECT_EQ(world.gui.GetHoveredObject(), nullptr);
+}
+
+TEST_F(GuiManagerTest, AWidgetHiddenForGoodGetsNothingMoreWhenShownAgain) {
+    Add("plain");
+    CProbe* gone = Add("gone", true, 0, 0, 50, 50);
+    gone->takesKey = 76;
+    gone->takesMouse = true;
+    world.mouse.position = {20, 20};
+    world.Push(CInputEvent::KIND_PRESS, CInputEvent::BUTTON_LEFT);
+    world.gui.Update(world.mouse, world.keyboard, world.events);
+    // While it shows, it is hit and takes the press.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"gone mouse", "gone update hovered", "plain update"}));
+    EXPECT_TRUE(world.events.IsEmpty());
+    gone->HideAlways();
+    gone->Show();
+    // Still inside its rectangle: were it visible again, it would take both events.
+    world.mouse.position = {30, 30};
+    world.PushKey(76);
+    world.Push(CInputEvent::KIND_PRESS, CInputEvent::BUTTON_LEFT);
+    world.gui.Update(world.mouse, world.keyboard, world.events);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"plain key", "plain update"}));
+    EXPECT_EQ(world.events.GetCount(), 2);
+    EXPECT_EQ(world.gui.GetHoveredObject(), nullptr);
+    // Hidden for good is not removed: the manager still lists it.
+    EXPECT_TRUE(world.gui.Contains(gone));
 }
 
 TEST_F(GuiManagerTest, ARemovedWidgetGetsTheRestOfItsFrameAndGoesAtTheNextUpdate) {
@@ -332,9 +382,13 @@
     CProbe* a = Add("a");
     CProbe* b = Add("b");
     CProbe* c = Add("c");
-    // Willing but hidden: it is there to show that Tab passes over it, which the last step depends
-    // on.
+    // Willing but hidden, the second one for good: they are there to show that Tab passes over
+    // them, which the last step depends on.
     Add("hidden", false)->focusable = true;
+    CProbe* gone = Add("gone");
+    gone->focusable = true;
+    gone->HideAlways();
+    gone->Show();
     a->focusable = b->focusable = c->focusable = true;
     // Without a holder Tab starts at the back of the list.
     world.PushKey(9);
@@ -358,7 +412,7 @@
     a->focusable = b->focusable = c->focusable = false;
     world.events.Clear();
     world.PushKey(9);
-    // The hidden probe is still focusable here, yet Tab finds no taker and stays in the list.
+    // The two hidden probes are still focusable here, yet Tab finds no taker and stays in the list.
     world.gui.Update(world.mouse, world.keyboard, world.events);
     EXPECT_EQ(KeysLeft(), (std::vector<std::string>{"9"}));
 }
